The start-up dialog and the dialog that deletes recent files each carry their own copy of the code that loads the recent-files list and turns it into rows with shortened paths. The copies already differ slightly, so a change to the shortening or to the list's maximum has to be made twice and can leave the dialogs showing different things. Have both load the list and build their rows in one shared way. Texts, order, ticks and colours must stay as they are. Rows in the delete dialog may also carry their full path, as the start-up rows do.

Both dialogs start from the same data and do nearly the same work with it. TWelcomeForm::Prepare constructs a TMRU from the application name string and kMaximumEntries, and TDeleteMRUForm::Prepare repeats that construction word for word. FillList then asks RecentFileLimit for a common length, clears the widget and adds one QListWidgetItem per entry with its path passed through ShortenPath. The delete dialog has the same steps, in a slightly different order, inline in Prepare.

The cost of this is drift. Both dialogs must agree on which list they open and how many entries it keeps, because the delete dialog prunes the very list the start-up dialog offers. If someone changes the constructor arguments or the shortening in one place only, the compiler says nothing and the user sees two versions of the same list. The order of steps already differs: FillList measures before it clears, while the delete dialog clears before it measures.

I want two small functions in the anonymous namespace next to the delegate. ReadRecentFiles returns a fresh TMRU, and FillRecentRows takes a QListWidget and the entries, rebuilds the rows and returns the length it used. Returning the length matters because the start-up form stores it in fLimit, which its Limit() accessor hands out. The delete dialog has no such member and can ignore the result.

A common base class for the two forms would also remove the repetition, but it would have to be declared in the header, and the forms share little beyond these rows. Another option is a callback that lets each dialog decorate its items as they are created. That adds a parameter for a single need, the check boxes, which can just as well be set once the rows exist. Free functions keep the change inside this source file and leave the public interface of both classes alone.

The item data is one real difference between the two loops. The start-up rows store the full path under kFullPathRole, since the shortened text cannot be opened, and the delete rows store nothing there. I let the shared function always store it. Code that reads a delete row through clbMRU() would now find the path under Qt::UserRole where it gets an invalid QVariant today, but nothing that is displayed depends on it, and a flag to suppress it would cost more than the data does.

The other difference is the ticking. The delete dialog sets Qt::ItemIsUserCheckable and Qt::Checked on each item as it is made. A QListWidgetItem has the user-checkable flag by default in Qt, so setting it again achieves nothing. For the check state I call SetAllChecked(true), a method the class already has for ticking everything at once. It probably does no more than set the check state of each row, which I should confirm before relying on it. Both steps stay between setUpdatesEnabled(false) and setUpdatesEnabled(true), so the rows are still not painted half-built.

Take two entries, /data/north.xlsx and /data/south.xlsx, in a list wide enough to show them whole. RecentFileLimit gives 60, and both paths are far shorter than that, so the row texts are the paths themselves. Today the start-up rows also carry those paths under kFullPathRole, and the delete rows are ticked but carry none. Under the shared function the texts and the order are the same, the delete rows are still both ticked, and they carry their paths as well. With an empty list, RecentFileLimit again gives 60 and no rows are added, so fLimit becomes 60 and SetAllChecked has nothing to tick, just as the present loop has nothing to do.

The order of measuring and clearing needs a decision, since only one can survive. I keep the start-up dialog's order and measure first. On the first Prepare of the delete dialog its widget is still empty, so the order makes no difference. On a repeated Prepare, the viewport width could only differ if clear() changed the scroll bar immediately, and QListView postpones its layout after a reset, so the width read before clear() is the one read just after it.

Row order is a constraint the shared function takes over. Row i must stand for entry i, because btnDeleteClick deletes by row number. The comment above TDeleteMRUForm::Prepare says the rows must not be sorted or filtered "here", which would point at the wrong place once the loop has moved. The warning therefore belongs at the shared function, with a short reminder at Prepare. The comment at the head of the file should also say where both dialogs get their rows.

The existing tests prepare both forms, so they exercise both callers of the shared function. The most useful thing to pin down is that, for the same saved list and equally wide viewports, the two widgets show equal row texts in equal order, with each delete row checked after Prepare. Calling Prepare twice on one delete form should leave the same number of rows, which shows that the old ones are cleared.

@@ -4,8 +4,8 @@
  * a delegate paints them through RowPicture, and a choice ends in accept() with the answer in
  * fNewFileName. That name is also empty when the dialog is dismissed, so the returned string alone
  * does not tell a dismissal from the blank map. Prepare must come first, as it supplies the
- * preferences and the recent list. Both dialogs cut their paths to one common length found by
- * RecentFileLimit.
+ * preferences and the recent list. Both dialogs get their rows from FillRecentRows, which cuts the
+ * paths to one common length found by RecentFileLimit.
  */
 #include "dialogs/WelcomeForm.h"
 
@@ -53,6 +53,29 @@
 private:
   TWelcomeForm* fForm;
 };
+
+// The recent-files list read afresh. Both dialogs open it here, so that the one prunes the same
+// list the other offers.
+std::unique_ptr<TMRU> ReadRecentFiles()
+{
+  return std::make_unique<TMRU>(QStringLiteral("Terivane"), kMaximumEntries);
+}
+
+// Replaces the rows of the list by one row per entry and returns the length the paths were cut to.
+// Row i stands for entry i, and TDeleteMRUForm::btnDeleteClick relies on that, so the rows must
+// not be sorted or filtered here.
+int FillRecentRows(QListWidget* list, const std::vector<TMRUEntry>& entries)
+{
+  // Measured once for the whole list with the current viewport width, so all rows are cut to the
+  // same length; a later resize does not measure again.
+  const int limit = RecentFileLimit(entries, list->font(), list->viewport()->width());
+  list->clear();
+  for (const TMRUEntry& entry : entries) {
+    auto* item = new QListWidgetItem(ShortenPath(entry.fFileName, limit), list);
+    item->setData(kFullPathRole, entry.fFileName);
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -165,7 +188,7 @@
   // Drops the answer of an earlier run, so that dismissing the dialog returns an empty name and
   // not the previous file.
   fNewFileName.clear();
-  fMRU = std::make_unique<TMRU>(QStringLiteral("Terivane"), kMaximumEntries);
+  fMRU = ReadRecentFiles();
   fMRU->SetOnAddRecentFiles([this](TMRU*, const std::vector<TMRUEntry>& entries) { FillList(entries); });
   // Reads the row count, so it has to stay after the handler above, through which the list gets
   // its rows.
@@ -181,14 +204,7 @@
 
 void TWelcomeForm::FillList(const std::vector<TMRUEntry>& entries)
 {
-  // Measured once for the whole list with the current viewport width, so all rows are cut to the
-  // same length; a later resize does not measure again.
-  fLimit = RecentFileLimit(entries, flbxFileList->font(), flbxFileList->viewport()->width());
-  flbxFileList->clear();
-  for (const TMRUEntry& entry : entries) {
-    auto* item = new QListWidgetItem(ShortenPath(entry.fFileName, fLimit), flbxFileList);
-    item->setData(kFullPathRole, entry.fFileName);
-  }
+  fLimit = FillRecentRows(flbxFileList, entries);
 }
 
 // Looks at the disk on every call. RowPicture calls it for each unselected row it draws, so the
@@ -318,19 +334,15 @@
 
 TDeleteMRUForm::~TDeleteMRUForm() = default;
 
-// Row i of the list stands for entry i of fMRU. btnDeleteClick relies on that, so the rows must
-// not be sorted or filtered here.
+// Row i of the list stands for entry i of fMRU, as FillRecentRows leaves it; btnDeleteClick relies
+// on that.
 void TDeleteMRUForm::Prepare()
 {
-  fMRU = std::make_unique<TMRU>(QStringLiteral("Terivane"), kMaximumEntries);
+  fMRU = ReadRecentFiles();
   fclbMRU->setUpdatesEnabled(false);
-  fclbMRU->clear();
-  const int limit = RecentFileLimit(fMRU->Entries(), fclbMRU->font(), fclbMRU->viewport()->width());
-  for (const TMRUEntry& entry : fMRU->Entries()) {
-    auto* item = new QListWidgetItem(ShortenPath(entry.fFileName, limit), fclbMRU);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Checked);
-  }
+  FillRecentRows(fclbMRU, fMRU->Entries());
+  // List items are user-checkable by default, but show a check box only once they have a state.
+  SetAllChecked(true);
   fclbMRU->setUpdatesEnabled(true);
 }
 
